The user data root tests check the Documents fallback only for the root and the content folder. They should also show that header files follow the fallback, that whatever blocks the game folder survives, and that the fallback ends once the obstacle is gone.

The fallback test expects `UserDataRoot(game)` to be `documents / "larkmoor"`, and it expects `InstalledContentFolder(game)` to lie below that root. It says nothing about `InstalledHeaderFile`, although `user_data.h` promises that header files lie below the same root. If the header path were built straight from `game / "userdata"`, these expectations would still hold, and a package in Documents would have its header looked up in a place where nothing can be created. The header also says that no state is kept and that the root is worked out afresh each time. That matters most when the answer changes between two calls, so I want a case where it does.

The header path belongs in the existing fallback test, because the blocked game folder is already set up there. For the package name `pack`, `InstalledHeaderFile` should give `larkmoor/0000000000000000/5A3C17E2/Headers/00000002/pack.header` below the documents folder. At the present end of that test, a wrong header path goes unnoticed; with the new expectation, it fails. I also read the blocking file back there and expect `not a folder`, since a probe must not clear its way by deleting or overwriting something the user put there.

The recovery gets a test of its own, because it changes the folder halfway through and would blur what the fallback test says. It starts with a file at `game / "userdata"` and first asserts that the root is somewhere else. Without that assertion, the later checks could pass without any fallback having happened. Once the file is removed, the same call must return `game / "userdata"` and create the folder. The content and header paths must move back with it. A root remembered per game folder would still return the Documents path here and fail.

The first assertion relies on a documents folder being found, because with none the root is `game / "userdata"` after all. Comparing against `game / "userdata"` is enough there, as the exact fallback path is already pinned. Neither addition writes to the user's real documents folder: the functions only compose paths below it, and the header states that the fallback root is not created. The production code needs no change, since all of this is behaviour that `user_data.h` already documents.

@@ -44,6 +44,12 @@
   EXPECT_EQ(std::filesystem::exists(documents / "larkmoor"), existed);  // not created
   EXPECT_EQ(launcher::InstalledContentFolder(game),
             documents / "larkmoor" / "0000000000000000" / "5A3C17E2" / "00000002");
+  // The header files lie below the same root as the packages.
+  EXPECT_EQ(launcher::InstalledHeaderFile(game, "pack"),
+            documents / "larkmoor" / "0000000000000000" / "5A3C17E2" / "Headers" / "00000002" /
+                "pack.header");
+  // The file in the way is left as it was.
+  EXPECT_EQ(install_test::ReadFile(game / "userdata"), "not a folder");
 }
 
 TEST(UserDataRoot, ContentFolders) {
@@ -59,6 +65,22 @@
   EXPECT_EQ(launcher::InstalledHeaderFile(game, "ABC.bin").filename(), "ABC.bin.header");
   // Composing the content paths creates no folders below the user data root.
   EXPECT_FALSE(std::filesystem::exists(game / "userdata" / "0000000000000000"));
+}
+
+TEST(UserDataRoot, TheFallbackEndsWithTheObstacle) {
+  TempFolder temp;
+  const auto game = temp.path() / "game";
+  install_test::WriteFile(game / "userdata", "not a folder");
+  ASSERT_NE(launcher::UserDataRoot(game), game / "userdata");
+  // No answer is remembered: with the file gone, the next call finds the game folder writable.
+  ASSERT_TRUE(std::filesystem::remove(game / "userdata"));
+  EXPECT_EQ(launcher::UserDataRoot(game), game / "userdata");
+  EXPECT_TRUE(std::filesystem::is_directory(game / "userdata"));
+  EXPECT_EQ(launcher::InstalledContentFolder(game),
+            game / "userdata" / "0000000000000000" / "5A3C17E2" / "00000002");
+  EXPECT_EQ(
+      launcher::InstalledHeaderFile(game, "pack"),
+      game / "userdata" / "0000000000000000" / "5A3C17E2" / "Headers" / "00000002" / "pack.header");
 }
 
 TEST(UserDataRoot, ProbesOnManyThreadsNeverFallBack) {
